When `parse` refuses text for nesting past `kMaxDepth`, or for a number that a double cannot hold, the `parse_error` carries byte 0 and its message names no place. Someone with a broken translations file or a long service reply learns what is wrong but has to search the whole text for it. Both refusals should give the byte where reading stopped, in the message and in the exception's `byte` member, and the message should also state the line and column. The exception type, its id and the wording of the reason stay as they are, and accepted text still parses to the same tree.

`parse` has two refusals that it words itself. `checkDepth` throws when the count of open containers exceeds `kMaxDepth`, and the `catch` for `out_of_range` turns a number too large for a double into a `parse_error`. Both call `parse_error::create` with 0 as the second argument, which is the byte position. The library treats 0 as "no position" and leaves the place out of the message.

The two cases lose the place for different reasons. `checkDepth` walks the text character by character, so at the moment it throws it is at the offending bracket, but it keeps no count of the characters. In the other case the position is not available at all, because the `out_of_range` exception carries the text of the number and not its location.

This matters because the texts come from outside. The program runs `json::parse` on translations and on the text from which the PIN lock reads `retry_at`, among others. A file of many lines with one bad value is tedious to search by eye. For text with a syntax error the library already reports where it stopped, so these two refusals are the odd ones out.

For the depth check the remedy is small. A counter named `byte` goes up at the top of the loop, before the branch for strings and its `continue`, so characters inside strings are counted too. It starts at 0 and is raised before the character is examined, so it counts from 1, and at the bracket that goes too deep it is the position of that bracket.

For the number I need the library's help, because finding the number with a scan of my own would mean recognising number syntax and deciding overflow a second time. The library's SAX interface passes a position to its `parse_error` handler, and it calls that handler for an overflowing number as well as for a syntax error. A small handler that accepts every value and records that position gives me exactly the missing byte.

I run this handler only after `J::parse` has thrown `out_of_range`. The refused text is then read a second time, but no second tree is built, and accepted text never reaches that code. The alternative is to build the tree through a SAX handler of my own, which would know the position on the first pass. That would replace the library's tree building, including its treatment of repeated keys, merely to improve an error message, so I do not want it.

The parser callback is no alternative either. The comment above `checkDepth` already explains that with a callback the parser walks every earlier member of a container each time an object ends. The SAX handler does not have this cost, since it keeps no containers.

The handler can be written once for `nlohmann::json`, even though `parse` also serves `ordered_json`. The two types differ in how they store objects, while the number types and the text grammar are the same. The second reading therefore stops at the same number as the first, and `findRefusal` always has a position to return when it is called from that `catch`.

The byte alone is awkward for a person with an editor open, so the message also gets the line and column. The SAX handler receives just a byte count, so I derive both from the text up to that byte: the line feeds in it give the line, and the distance from the last line feed gives the column. Columns count bytes and not characters, so after a multi-byte letter the number may be higher than the one an editor shows.

Take the three-line text that opens an object, has `  "price": 1e400` on its second line and closes the object on the third. Today the message reads "parse error: [json.exception.out_of_range.406] number overflow parsing '1e400'" after the library's prefix, and `byte` is 0. With the change it reads "parse error at byte 18: " followed by the same reason and then " (line 2, column 16)", and `byte` is 18. That is the last character of the number, because the position names the last byte read.

For nesting, take 65 opening square brackets in a row. Today this gives "parse error: nested deeper than 64 levels" with byte 0. Afterwards it gives "parse error at byte 65: nested deeper than 64 levels (line 1, column 65)". With 64 brackets the depth check still passes, and the unclosed text is left for the library's parser to refuse as before.

Both places should build the exception through one function, `refuse`, so that the id, the position and the wording of the place cannot drift apart. It keeps `kParseErrorId` and the type `nlohmann::json::parse_error`, so code that catches the exception by type is unaffected. The reason also stays as one unbroken piece of the message, so a search for "nested deeper than 64 levels" still finds it. A comparison with the entire message would fail, and it still has to be checked whether any caller does that, though it is probably unlikely.

The order of the checks does not change. Depth is examined first, over the whole text, so a text that is both too deep and has an oversized number is still refused for its depth. The comment at the top of the file says that both kinds of refusal arrive as `parse_error`, and it should now also say that they carry a place.

A test should pin the `byte` member and the line and column for both refusals, with the fault on a later line, so that a wrong start of the column shows up. A depth case with brackets inside an earlier string is worth adding, because it proves that skipped characters still count towards the position. The number case should run for both JSON types, and a number at the very end of the text, such as `1e400` alone, should report byte 5.

@@ -1,13 +1,16 @@
 /*
  * Turns outside text into a JSON tree and reads typed members from it. parse scans the depth
- * first, then runs the library's parser, and reports both kinds of refusal as parse_error. The
- * typed readers go through find, which folds a missing member and null into nullptr, and then
- * check the type; the overloads with a fallback build on those without one. The templates are
- * defined here and instantiated at the end for the two JSON types.
+ * first, then runs the library's parser, and reports both kinds of refusal as parse_error. A
+ * refusal carries the place where reading stopped: the library gives it for malformed text, and
+ * refuse adds it for nesting that is too deep and for a number that no double can hold. The typed
+ * readers go through find, which folds a missing member and null into nullptr, and then check the
+ * type; the overloads with a fallback build on those without one. The templates are defined here
+ * and instantiated at the end for the two JSON types.
  */
 #include "common/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zw::json {
@@ -26,6 +29,29 @@
 constexpr int kParseErrorId = 101;
 
 namespace {
+
+// Says where byte stands in text. byte counts from 1 and is the last one read; the first line is
+// line 1, and a column counts bytes, not characters, so after a multi-byte letter it may be higher
+// than the one an editor shows. Worked out for a refusal only, from the text itself, because the
+// library hands out no more than the byte.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view upTo = text.substr(0, byte);
+  const auto line = std::count(upTo.begin(), upTo.end(), '\n') + 1;
+  // The column starts again after the last line feed; text without one is a single line.
+  const std::size_t lineFeed = upTo.rfind('\n');
+  const std::size_t column =
+      lineFeed == std::string_view::npos ? upTo.size() : upTo.size() - lineFeed - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the refusal of a text whose reading stops at byte. The library puts the byte into the
+// message and into the exception's byte member. Line and column follow the reason, because a
+// person who opens the text in an editor looks for those:
+// "parse error at byte 65: nested deeper than 64 levels (line 1, column 65)".
+[[noreturn]] void refuse(std::string_view text, std::size_t byte, const std::string& reason) {
+  throw nlohmann::json::parse_error::create(
+      kParseErrorId, byte, reason + " (" + lineAndColumn(text, byte) + ")", nullptr);
+}
 
 // Refuses text nested deeper than kMaxDepth in one pass over it, before the
 // parser builds anything. The parser's own callback could count the depth,
@@ -37,7 +63,11 @@
   // in "a\"[" the escaped quote does not end the string and the bracket is skipped.
   bool inString = false;
   bool escaped = false;
+  // The position of c, counted from 1. It goes up for characters inside strings as well, since
+  // they are skipped for the depth but still take up room in the text.
+  std::size_t byte = 0;
   for (const char c : text) {
+    ++byte;
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -54,15 +84,56 @@
       // The 64th open container passes and the 65th throws. Siblings do not add up, since each
       // closing bracket lowers the depth again.
       if (++depth > kMaxDepth) {
-        throw nlohmann::json::parse_error::create(
-            kParseErrorId, 0, "nested deeper than " + std::to_string(kMaxDepth) + " levels",
-            nullptr);
+        refuse(text, byte, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
       }
     } else if (c == ']' || c == '}') {
       // Text that closes more than it opened is the parser's to refuse.
       depth = std::max(depth - 1, 0);
     }
   }
+}
+
+// Reads a text without building anything and keeps the byte at which the library refuses it. The
+// library passes that position to the handler for a number past a double too, whereas the
+// out_of_range exception that parse receives has the number's text alone.
+class RefusalFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The last byte read before the refusal, counted from 1; 0 when the text was accepted.
+  std::size_t byte() const { return byte_; }
+
+  // Every value is welcome: true tells the library to read on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // false ends the reading, so the first refusal is the one kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The byte at which the library refuses text. Meant for text that J::parse has just refused, so
+// there is always one to find. One handler serves both JSON types: they store objects differently,
+// but read the same grammar into the same number types.
+std::size_t findRefusal(std::string_view text) {
+  RefusalFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.byte();
 }
 
 }  // namespace
@@ -74,8 +145,10 @@
     // The parser recognises malformed text itself; checkDepth has looked at nesting alone.
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::out_of_range& e) {
-    // A number past a double ("1e400"): malformed input like any other.
-    throw nlohmann::json::parse_error::create(kParseErrorId, 0, e.what(), nullptr);
+    // A number past a double ("1e400"): malformed input like any other. The exception does not say
+    // where the number stands, so the refused text is read once more to find it. Accepted text
+    // never comes here and is parsed once.
+    refuse(text, findRefusal(text), e.what());
   }
 }
 
